The Bell filter tests leave important ground uncovered. The difference-equation check runs for a single 9 dB boost, so cuts, low frequencies, very narrow bands and small gains are never compared that way. Every curve check passes one band at a time, so a mistake in combining several bands would go unnoticed. Gain and Q codes are checked only at hand-picked values.

Please extend the tests to cover those kinds of section, the dB sum of several bands and of none, conversion of every code to its value and back, and Q inputs below the Bell range. All existing checks must stay.

The difference-equation test is the strongest check on the Bell coefficients, because it compares the analytic Response with the spectrum of samples computed from b0 to a2. Today it does this for one section only, BellSection(1000, 2, 9). A sign or scaling error that appears only for a cut, at a low frequency or at a very high Q would pass it. The header also says that the Q is widened for small gains, and a 9 dB boost probably does not reach that behaviour.

The bins are tied to that one section as well. Bin 1365 is about 999.8 Hz, which is beside the peak only when the section sits at 1000 Hz. A section at 3000 Hz with Q 128 is so narrow that bins 1365 and 5000, the latter near 3662 Hz, both lie far out on its skirts. Running other sections over the present bins would therefore mostly compare values near unity gain. I want the centre bin to follow the frequency: freq * n / kSampleRate, rounded. For 1000 Hz this is 1365.33 and rounds to 1365, so the existing case keeps exactly the bins it has. For 3000 Hz it is 4096, right on the dip, and for 100 Hz it is 137.

I turn the test body into ExpectMatchesDifferenceEquation, which takes frequency, Q and gain, and let the test of the same name call it per section. A loop over a case table inside the test would also work, but it would indent the whole recursion one level deeper for no gain. The helper sets a SCOPED_TRACE with its three arguments, because the frequency printed by the assertion alone no longer says which section failed.

The length n = 65536 and the 1e-9 tolerance have to hold for the new sections too. The slowest decay probably belongs to the 3000 Hz section with Q 128. Its angular frequency is about 0.393 radians per sample, so the envelope falls by roughly 0.393 / 256, or 0.0015, in the exponent per sample. Over 65536 samples that is an exponent of about 100, far below the tolerance even if the gain changes the effective Q somewhat. A low frequency combined with a very high Q would ring much longer, so I do not combine the two; the 100 Hz section uses Q 1.

The second gap is the sum. BellBandsDb is documented as the sum in dB of its bands, yet the call in BellGainAndSymmetry passes one band. An implementation that assigned each band's level instead of adding it would satisfy both the peak check and the far-away check. Passing the same band twice exposes this at once: for the 1000 Hz case with gain -12, the level at the centre must be -24, whereas overwriting would still give -12.

Doubling one band does not show that different bands combine correctly, so I also add a test with three overlapping bands. It takes the expected level from another route: multiply the magnitudes of the individual sections, then convert the product to dB. This also guards the argument order, since BellBand holds frequency, gain and Q while BellSection takes frequency, Q and gain. The frequencies include the three centres and points between and outside them, where the skirts matter. An empty band list belongs here too: a sum of nothing is 0 dB at each requested frequency, and the result still needs one value per frequency.

For the codes, the gain checks at 3.2, 40 and -40 cover rounding and clamping but do not walk the scale. Gain code 36 means 36 * 0.5 - 15 = 3 dB, and 3 dB must lead back to 36. The same holds for each code from 0 to 60, and the half-dB steps are exact in double, so I can compare the integers directly.

For Q I compare each BellQ(code) with kQValueTable at code + kBellQOffset, then send that Q through NearestQCode and compare the resulting Q values rather than the codes. The Q is what the section uses, and the check would remain correct even if two neighbouring table entries were rounded to the same number. I could also require the table to increase strictly, but the header does not promise that, so I leave it alone.

Two inputs below the Bell range complete the code test. BellQ(-1) must clamp to 0.4, because the header states a clamp to 0..100. The first table entry lies below the lowest Bell Q, so its nearest Bell code is 0. I do not test a Q of zero or less, since a nearest value in log Q has no defined meaning there.

@@ -14,8 +14,9 @@
 
 // The section's analytic response equals the spectrum of its impulse response run through
 // the difference equation, so coefficients and evaluation agree.
-TEST(AeqPeq, BellSectionMatchesItsDifferenceEquation) {
-    const Biquad s = BellSection(1000, 2, 9);
+static void ExpectMatchesDifferenceEquation(double freq, double q, double gain) {
+    SCOPED_TRACE(testing::Message() << freq << " Hz, Q " << q << ", " << gain << " dB");
+    const Biquad s = BellSection(freq, q, gain);
     // Over a second of samples, so the section's ringing has died away and truncation stays below
     // the 1e-9 tolerance.
     const std::size_t n = 65536;
@@ -29,11 +30,21 @@
         x2 = x1, x1 = x, y2 = y1, y1 = h[i];
     }
     const Spectrum spectrum = SpectrumAt(h, 0, n);
-    // Bin 1365 is about 999.8 Hz, beside the peak; 32768 is Nyquist.
-    for (std::size_t k : {1u, 100u, 1365u, 5000u, 20000u, 32768u}) {
+    // The centre bin lies on or beside the peak or dip; 32768 is Nyquist.
+    const std::size_t centre = std::size_t(std::lround(freq * double(n) / kSampleRate));
+    const std::size_t bins[] = {1, 100, centre, 5000, 20000, 32768};
+    for (std::size_t k : bins) {
         const double f = double(k) * kSampleRate / double(n);
         EXPECT_NEAR(std::abs(Response(s, f) - spectrum[k]), 0.0, 1e-9) << f;
     }
+}
+
+TEST(AeqPeq, BellSectionMatchesItsDifferenceEquation) {
+    ExpectMatchesDifferenceEquation(1000, 2, 9);
+    ExpectMatchesDifferenceEquation(1000, 4, -12);
+    ExpectMatchesDifferenceEquation(100, 1, 6);
+    ExpectMatchesDifferenceEquation(3000, 128, -3);  // the highest Bell Q
+    ExpectMatchesDifferenceEquation(1000, 2, 0.5);   // small gain, where the Q is widened
 }
 
 // The Bell peaks by its gain at its frequency, is flat far away, and a cut inverts a boost.
@@ -47,6 +58,9 @@
         const std::vector<double> db = BellBandsDb({{c.freq, c.gain, c.q}}, std::vector<double>{c.freq, 1.0});
         EXPECT_NEAR(db[0], c.gain, 1e-9);
         EXPECT_NEAR(db[1], 0.0, 0.05);
+        // The same band twice doubles its dB, so a band never replaces the one before it.
+        const BellBand band{c.freq, c.gain, c.q};
+        EXPECT_NEAR(BellBandsDb({band, band}, std::vector<double>{c.freq})[0], 2 * c.gain, 1e-9);
         // Measured off centre, on the slope, so bandwidth must mirror as well as peak gain.
         const double boost = std::abs(Response(BellSection(c.freq, c.q, std::abs(c.gain)), c.freq * 1.3));
         const double cut = std::abs(Response(BellSection(c.freq, c.q, -std::abs(c.gain)), c.freq * 1.3));
@@ -54,6 +68,22 @@
     }
     const Biquad unity = BellSection(1000, 1, 0);
     EXPECT_EQ(std::abs(Response(unity, 500)), 1.0);
+}
+
+// Overlapping bands add in dB just as the magnitudes of their sections multiply.
+TEST(AeqPeq, BellBandsSumMatchesSectionProduct) {
+    const std::vector<BellBand> bands = {{100, 6, 1}, {1000, -12, 4}, {3000, 15, 0.4}};
+    const std::vector<double> freqs = {20, 100, 700, 1000, 3000, 12000};
+    const std::vector<double> db = BellBandsDb(bands, freqs);
+    ASSERT_EQ(db.size(), freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        double product = 1;
+        for (const BellBand& b : bands)
+            product *= std::abs(Response(BellSection(b.freq, b.q, b.gainDb), freqs[i]));
+        EXPECT_NEAR(db[i], 20 * std::log10(product), 1e-9) << freqs[i];
+    }
+    // No bands: 0 dB at each frequency.
+    EXPECT_EQ(BellBandsDb({}, freqs), std::vector<double>(freqs.size(), 0.0));
 }
 
 TEST(AeqPeq, CodesAndQTable) {
@@ -74,3 +104,16 @@
     EXPECT_EQ(NearestGainCode(40), 60);
     EXPECT_EQ(NearestGainCode(-40), 0);
 }
+
+TEST(AeqPeq, CodesSurviveTheRoundTrip) {
+    for (int code = 0; code <= kMaxGainCode; ++code)
+        EXPECT_EQ(NearestGainCode(GainDb(code)), code);
+    for (int code = 0; code <= kMaxQCode; ++code) {
+        EXPECT_DOUBLE_EQ(BellQ(code), kQValueTable[std::size_t(code + kBellQOffset)]) << code;
+        // Compared as Q values, since the Q is what the section uses.
+        EXPECT_DOUBLE_EQ(BellQ(NearestQCode(BellQ(code))), BellQ(code)) << code;
+    }
+    // Below the Bell range, both directions end at code 0.
+    EXPECT_DOUBLE_EQ(BellQ(-1), 0.4);
+    EXPECT_EQ(NearestQCode(kQValueTable[0]), 0);
+}
